When `drawShared` has to draw through `BlockBitmap`, it copies the block aside separately for each later recipe that goes on from it, even when several recipes part from the same one at the same step and would keep identical blocks. It also copies a kept block back when `BlockBitmap` still holds exactly that block. The drawing loop also mixes this route with drawing straight into the layers. Please avoid those repeated copies and make the two routes readable on their own. The layers and the final `BlockBitmap` must come out exactly as they do now.

`drawShared` first works out, for each recipe `j`, the earliest recipe it shares the longest start with (`from[j]`), how many steps they share (`at[j]`), and whether the two are identical to the end (`same[j]`). It then draws in one of two ways. If `drawableInLayers` agrees, each block is drawn directly in its layer; otherwise each block is built in `BlockBitmap` and copied out to its layer. One loop serves both ways, and it tests `inLayers` again for the canvas, the position, the starting block, the parting copies and the final copy.

The waste is in the `BlockBitmap` route. While recipe `j` is drawn, the loop over `later` looks for every recipe with `from[later] == j` and `at[later] == k`, and calls `keep(later, canvas, whole)` for each of them. Two recipes that leave `j` at the same step `k` therefore get two pictures with the same pixels, because the canvas does not change between the two calls. Nothing in the loop notices that they are the same.

A small example shows it. Take three recipes with the steps F, then F and A, then F and B, where A and B are different pieces. The sharing gives `from` = -1, 0, 0 and `at` = 0, 1, 1, and none of them is `same`. After recipe 0 has drawn F, the present loop reaches `k == 1` and keeps the block twice, once for recipe 1 and once for recipe 2. Recipe 1 then copies its kept block back over a canvas that already holds exactly F, and recipe 2 copies its own back. That is four whole-block copies apart from those into the layers.

This pattern is probably common. The floor's cells are drawn for five layers, and the wall blocks are 48 by 64. The second pictures of objects and the hero are what distinguish the layers, so several layers are likely to leave the plain floor at the same step. A copy of such a block is 3072 pixels, so each one avoided is a real if modest saving on a path that runs per cell.

I want one kept picture per parting point, so I add an array `slot` next to `from` and `at`. `slot[j]` is the first recipe that parts from the same recipe at the same step as `j`, or `j` itself if there is none before it. A parting recipe is kept only when `slot[later] == later`, and a recipe starts from `kept(slot[j])`. In the example `slot` is 0, 1, 1, so F is kept once, in picture 1, and recipe 2 reads it from there.

The search for `slot[j]` goes downwards from `j - 1` and stops above `from[j]`, because a recipe that goes on from `from[j]` must come after it. Going downwards means the last match written is the lowest index, which is the one that does the keeping. Recipes marked `same` are skipped in that search. They are never kept for, since they are copied from a finished layer, so they must not be chosen as the owner of a kept picture.

The second saving is the copy back. I record in `before` which recipe was last drawn in the canvas. If `from[j]` is that recipe and `at[j]` equals its full size, the canvas still holds the block that `j` starts from, and the copy is skipped. Recipe 1 in the example is this case: `from[1]` and `before` are both 0, and `at[1]` is 1, the size of recipe 0. Recipe 2 finds `before` at 1 and does copy from the kept picture. The four copies become two.

A recipe marked `same` does not disturb `before`, because it only copies layer to layer and leaves the canvas alone. The new test is also safe when nothing has been drawn yet: `recipes[before]` is read only when `from[j]` is at least 0 and equal to `before`, so `before` cannot be -1 there.

A longer example shows that the gain does not depend on every recipe leaving the first one. With five recipes F; F, A; F, B; F, A, H; and F, B, H, the fourth goes on from the second and the fifth from the third. Today that takes four copies aside and four back. With the new rules it takes three aside, since only the first two partings coincide, and three back, since only the second recipe finds its start still in the canvas.

`BlockBitmap` must still end holding the last layer's block. If the last recipe is identical to an earlier one and another was drawn after that earlier one, the block is kept in picture 0 and copied back at the end, as now. Picture 0 stays free for this, because a parting recipe always has an index of at least 1, so no slot used for parting can be 0. For the steps F, then F and A, then F again, `last` is 0 and `drawn` is 1, and F still comes back from picture 0 after the loop.

For the structure, I move the walk through the steps into a local lambda, `drawSteps`. It takes the canvas, the position of the block and a callback that runs when a later recipe parts. The layer route becomes a short branch that passes a copy into the later layer, fills `BlockBitmap` from the last layer and returns. The code after that branch deals with `BlockBitmap` alone, and no `inLayers` test is left. I considered two complete loops, but then the parting condition and the rule of parting before the next step would be written twice. The lambda can start at `at[j]` directly, because `at[j]` is already 0 when `from[j]` is -1.

The layer route gains nothing from `slot`. Each later recipe there needs the shared start in its own layer anyway, so every parting copy is useful work. I therefore leave its copies as they are and do not make it use the kept pictures. `BlockBitmap` is still given the size `w` by `h` on both routes before anything is drawn.

The limit of eight recipes is written twice at present, once as the size of the static picture array and once as a constant inside `drawShared`. If someone raised only the second, `kept` would be indexed past its end. Since I rely on those pictures more carefully now, I give both places one constant, `kMostShared`, and keep its value at 8, so the same calls are accepted as before.

Tests should compare the layers and `BlockBitmap` with sharing on and off, using `shareBlocks`, on a block that has to go through `BlockBitmap`, for example one that reaches past the edge of a layer. The cases worth pinning down are two recipes parting from the first at the same step, a recipe that goes on from the end of the one just drawn, a recipe that does so with an identical one in between, and a last recipe identical to the first with a different one between them. The saved copies do not show in the pixels, so the tests guard correctness rather than the saving itself.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// BlockBitmap's pictures at the points where a later recipe parts from an earlier one.
+// The most recipes drawn together.
+constexpr int kMostShared = 8;
+
+// BlockBitmap's pictures at the points where later recipes part from an earlier one.
 qp::Picture& kept(int k) {
-  static qp::Picture pictures[8];
+  static qp::Picture pictures[kMostShared];
   return pictures[k];
 }
 
@@ -84,14 +87,15 @@
 
 bool drawShared(TQel3DKx& g, const BlockRecipe* recipes, qp::Picture* const* layers, int n, int x, int y, int w,
                 int h) {
-  constexpr int kMost = 8;
-  if (!sharing || n < 1 || n > kMost) return false;
+  if (!sharing || n < 1 || n > kMostShared) return false;
   for (int k = 0; k < n; ++k)
     if (!recipes[k].drawable()) return false;
   // Each recipe goes on from the earliest one it begins with longest alike: from the block that
   // one had at that point, or, alike to the end, from its layer.
-  int from[kMost], at[kMost];
-  bool same[kMost];
+  // Those that part from the same one at the same point share one kept block: slot is the first
+  // of them, whose kept picture holds it.
+  int from[kMostShared], at[kMostShared], slot[kMostShared];
+  bool same[kMostShared];
   for (int j = 0; j < n; ++j) {
     from[j] = -1;
     at[j] = 0;
@@ -101,42 +105,60 @@
         at[j] = c;
       }
     same[j] = from[j] >= 0 && at[j] == recipes[j].size() && at[j] == recipes[from[j]].size();
+    slot[j] = j;
+    for (int i = j - 1; i > from[j]; --i)
+      if (!same[i] && from[i] == from[j] && at[i] == at[j]) slot[j] = i;
   }
   const qp::Rect place{x, y, x + w, y + h}, whole{0, 0, w, h};
+  // Draws the steps of recipe j from at[j] on into a canvas whose block lies at `where`. For each
+  // later recipe that parts from it, part(later) is called when the canvas holds what they share.
+  const auto drawSteps = [&](int j, qp::Picture& canvas, const qp::Rect& where, auto part) {
+    const BlockRecipe& r = recipes[j];
+    for (int k = at[j];; ++k) {
+      for (int later = j + 1; later < n; ++later)
+        if (!same[later] && from[later] == j && at[later] == k) part(later);
+      if (k == r.size()) break;
+      runAt(canvas, r.step(k), where);
+    }
+  };
+  g.BlockBitmap.setSize(w, h);
   // Drawn in the layers themselves, a recipe parting from another starts from that one's layer,
-  // copied into its own at the point where they part. Drawn in BlockBitmap, it starts from the
-  // block kept at that point, and BlockBitmap must end holding the last layer's block: the block
-  // last drawn in full, or the one kept of the block the last layer copies.
-  const bool inLayers = drawableInLayers(recipes, layers, n, place);
+  // copied into its own at the point where they part. BlockBitmap then takes the last layer's block.
+  if (drawableInLayers(recipes, layers, n, place)) {
+    for (int j = 0; j < n; ++j) {
+      if (same[j]) {
+        layers[j]->copyRect(place, *layers[from[j]], place);
+        continue;
+      }
+      drawSteps(j, *layers[j], place, [&](int later) { layers[later]->copyRect(place, *layers[j], place); });
+    }
+    g.BlockBitmap.copyRect(whole, *layers[n - 1], place);
+    return true;
+  }
+  // Drawn in BlockBitmap, it starts from the block kept at that point, unless BlockBitmap still
+  // holds it. BlockBitmap must end holding the last layer's block: the block last drawn in full,
+  // or the one kept of the block the last layer copies.
   int drawn = -1;
   for (int j = n - 1; j >= 0 && drawn < 0; --j)
     if (!same[j]) drawn = j;
   const int last = same[n - 1] ? from[n - 1] : n - 1;
-  g.BlockBitmap.setSize(w, h);
+  qp::Picture& canvas = g.BlockBitmap;
+  int before = -1;  // the recipe last drawn in the canvas
   for (int j = 0; j < n; ++j) {
     if (same[j]) {
       layers[j]->copyRect(place, *layers[from[j]], place);
       continue;
     }
-    qp::Picture& canvas = inLayers ? *layers[j] : g.BlockBitmap;
-    const qp::Rect& where = inLayers ? place : whole;
-    if (!inLayers && from[j] >= 0) canvas.copyRect(whole, kept(j), whole);
-    const BlockRecipe& r = recipes[j];
-    for (int k = from[j] >= 0 ? at[j] : 0;; ++k) {
-      for (int later = j + 1; later < n; ++later) {
-        if (same[later] || from[later] != j || at[later] != k) continue;
-        if (inLayers) layers[later]->copyRect(place, canvas, place);
-        else keep(later, canvas, whole);
-      }
-      if (k == r.size()) break;
-      runAt(canvas, r.step(k), where);
-    }
-    if (inLayers) continue;
+    if (from[j] >= 0 && (from[j] != before || at[j] != recipes[before].size()))
+      canvas.copyRect(whole, kept(slot[j]), whole);
+    drawSteps(j, canvas, whole, [&](int later) {
+      if (slot[later] == later) keep(later, canvas, whole);
+    });
     if (j == last && last != drawn) keep(0, canvas, whole);
     layers[j]->copyFrom(canvas, whole, x, y);
+    before = j;
   }
-  if (inLayers) g.BlockBitmap.copyRect(whole, *layers[n - 1], place);
-  else if (last != drawn) g.BlockBitmap.copyRect(whole, kept(0), whole);
+  if (last != drawn) canvas.copyRect(whole, kept(0), whole);
   return true;
 }
 
